When the game is killed while it saves a leaderboard report, the boards can become unreadable until another report succeeds. If the very first report is cut off before its tables exist, the leftover file reads as "no such table: scores". If a later report dies during its commit, the read fails although every earlier score is intact. Reading should recover from both: show empty boards in the first case and the last completed scores in the second, finishing SQLite's own cleanup if needed. The first report should also create its tables and rows together or not at all. Damaged, locked or foreign files must stay unreadable, and reading must never create the database.

The problem sits between how a report writes and how readBoards opens the file afterwards. A report opens a Connection with writable true, and that constructor runs the two CREATE statements before writeScores reaches BEGIN IMMEDIATE. The read side then opens with SQLITE_OPEN_READONLY and treats any failure to prepare or step its query as an unreadable board. Each half is reasonable alone, but together they handle an interrupted report badly.

The first case is the very first report. SQLITE_OPEN_CREATE makes the file when the connection opens, and it has no tables until the CREATE TABLE commits on its own. If the process dies in between, a file exists with an empty schema. The existence check in readBoards passes, so the function goes on to prepare its SELECT, and SQLite answers "no such table: scores". The snapshot is then unreadable, even though the truth is the same as for a missing file: nothing has been reported yet.

The second case is a process killed while it commits. In SQLite's default rollback mode, the journal on disk then holds the old pages, and the next connection has to roll them back before anyone can trust the database. A read-only connection may not do that, so SQLite refuses with SQLITE_READONLY, whose message is "attempt to write a readonly database". The earlier scores are all recoverable, but readBoards gives up. Only the next report, which opens the file for writing, clears the journal.

That matters because explore/RankingManager.cpp hands over its scores without a completion, so nothing at that call reacts to how the report ended. A player who opens the leaderboard before finishing another explore would probably just find it failing, with no hint that the next report repairs it.

Take the first case with values. The file is zero bytes long and I call readBoards for allTime. Today readable is false, problem is "no such table: scores", and every board has an empty best and last. With the new code, the schema lookup finds no row in sqlite_master, the function returns without touching scores, and the connection is still ok. So readable is true, problem is "", and the boards are empty, which is what a missing file gives.

For the second case, suppose treasure_hunter has one committed score of 120 and a report of 300 dies mid-commit, leaving its journal. Today the read gives readable false with the read-only message. With the new code, the first attempt fails in the same way, the Connection remembers that the reason was SQLITE_READONLY, and a second attempt opens the file for writing. SQLite rolls the journal back during that attempt, and the board shows best 120 and last 120. The 300 is gone, which is right, because its commit never finished.

The simplest alternative is to open every read for writing. I don't want that: almost every read needs no write access, and the read-only open is a useful guarantee that looking at the boards leaves the file alone. So the read stays read-only first, and it goes to the stronger access only when SQLite says that reading is impossible without it. The flag for that access leaves SQLITE_OPEN_CREATE out, so if the file disappears between the two attempts, the open fails instead of making a new database.

Three kinds of access no longer fit a bool, so an Access enum with read, repair and write replaces the writable parameter. The retry loop runs through read and repair and stops unless interruptedCommit() is true. It can therefore make at most two attempts. If the file itself is not writable, SQLite opens it read-only even for repair, the same error comes back, and the snapshot ends unreadable with that message, as it does today.

The retry must not weaken the promise about bad files. A file of garbage bytes fails with SQLite's not-a-database error, and a file locked by another connection fails with a busy error. Neither is SQLITE_READONLY, so neither gets a second attempt, and both stay unreadable with their own reason. A journal that belongs to a writer still at work is not a problem either, because SQLite checks the locks before it treats a journal as abandoned.

For the empty-schema case I could match the "no such table" text, but messages are a poor basis for a decision. Checking only for a missing scores table is also too generous: a database with other tables and no scores is somebody else's file, or a broken one, and showing it as an empty leaderboard would hide that. Asking whether sqlite_master has any row at all separates the two. The question comes before the main query, so a writer that commits its first report in between only makes the main query succeed. The other order could call such a file unreadable.

On the write side, the schema belongs inside the report's transaction. Today the table, the index and the rows are up to three separate commits on a new file. With kSchema run after BEGIN IMMEDIATE, the first report leaves either everything or nothing, so the only half-made state is the empty file that the read now understands. On later reports the IF NOT EXISTS clauses find both objects present and change nothing. The table and index definitions stay character for character as they are, so saved files are unaffected.

The statements need some care once these paths multiply. readBoards currently finalizes its query by hand on two routes, and the schema lookup would add a third. A small Statement class finalizes in its destructor and records a failed prepare or step in the Connection at once, so the reason is taken before a reset or another call can replace it. insertScores and readScores then become short functions that stop as soon as the connection is no longer ok. Because the insert statement lives inside insertScores, it is finalized before COMMIT or ROLLBACK runs, as it is now.

Partial results stay out of the snapshot. Each attempt fills its own copy of the empty boards, and that copy moves into the snapshot only when the connection is still ok, so a step that fails halfway leaves the snapshot's boards empty without having to clear them afterwards. The query text is unchanged, so the best, last and tie rules are too.

Tests should pin a zero-byte file giving a readable snapshot with empty boards, and a following report succeeding on it. A database holding only an unrelated table should stay unreadable, as should garbage and a file under an exclusive lock. For the interrupted commit, a test can copy the database and its journal while a transaction large enough to spill its pages is open, then expect the earlier scores from the copy. Reading a path with no file should still leave no file behind.

@@ -3,8 +3,9 @@
  * folder on first use, and the sign-in state lives behind mutex_. reportScores and loadBoards
  * check their input and take the time on the calling thread, then hand writeScores or readBoards
  * to worker_ and post the result to the main run loop. Each piece of background work opens its own
- * Connection. Only a writing connection creates the schema, and readBoards opens read-only after
- * checking that the file exists, so a read never creates the database.
+ * Connection. writeScores creates the schema in the same transaction as the scores. readBoards
+ * opens read-only after checking that the file exists, and opens again for writing only when a
+ * commit was cut short and SQLite has to roll it back first; a read never creates the database.
  */
 #include "platform/services/LeaderboardService.h"
 
@@ -25,6 +26,30 @@
 // How long a statement waits on a lock held by another connection before it fails with a busy
 // error; a locked database then fails the report or read instead of waiting on.
 constexpr int kBusyTimeoutMs = 250;
+
+// The index on (leaderboard, reported_at) serves the per-board lookups from the scope's start.
+constexpr const char* kSchema =
+    "CREATE TABLE IF NOT EXISTS scores ("
+    " id INTEGER PRIMARY KEY,"
+    " leaderboard TEXT NOT NULL,"
+    " player TEXT NOT NULL,"
+    " value INTEGER NOT NULL,"
+    " reported_at REAL NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (leaderboard, reported_at);";
+
+// What a connection may do to the file. `read` leaves it alone. `repair` may write to it but not
+// create it, which SQLite needs to roll back a commit that was cut short. `write` also creates a
+// missing file.
+enum class Access { read, repair, write };
+
+int openFlags(Access access) {
+    switch (access) {
+        case Access::read: return SQLITE_OPEN_READONLY;
+        case Access::repair: return SQLITE_OPEN_READWRITE;
+        case Access::write: break;
+    }
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
 
 // Guards sharedSlot(); the slot is a function-local static, built on first use.
 std::mutex sharedMutex;
@@ -39,28 +64,20 @@
     // On an open failure error_ holds the reason and ok() stays false, so every later exec()
     // returns false without touching the database. SQLite may still hand back a handle then, and
     // the destructor closes it. NOMUTEX: each connection is used on one thread only.
-    Connection(const std::string& path, bool writable) {
-        const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    Connection(const std::string& path, Access access) {
+        if (sqlite3_open_v2(path.c_str(), &db_, openFlags(access) | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             error_ = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
             return;
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        // Only writers create the schema; the index on (leaderboard, reported_at) serves
-        // readBoards' per-board lookups from the scope's start.
-        if (writable)
-            exec("CREATE TABLE IF NOT EXISTS scores ("
-                 " id INTEGER PRIMARY KEY,"
-                 " leaderboard TEXT NOT NULL,"
-                 " player TEXT NOT NULL,"
-                 " value INTEGER NOT NULL,"
-                 " reported_at REAL NOT NULL);"
-                 "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (leaderboard, reported_at);");
     }
     // sqlite3_close_v2 on a null handle does nothing, so a connection whose open gave no handle is
     // closed harmlessly.
     ~Connection() { sqlite3_close_v2(db_); }
     bool ok() const { return error_.empty(); }
+    // Whether a query failed because the journal of an unfinished commit must be rolled back first,
+    // which a read-only connection may not do.
+    bool interruptedCommit() const { return interruptedCommit_; }
     const std::string& error() const { return error_; }
     sqlite3* db() const { return db_; }
     // Once any step has failed this returns false at once, so a chain of exec calls stops at the
@@ -76,11 +93,42 @@
         return true;
     }
     // Records SQLite's latest message for failures seen outside exec, such as in prepare or step.
-    void fail() { error_ = sqlite3_errmsg(db_); }
+    // A SELECT meets SQLITE_READONLY only when a journal is waiting to be rolled back.
+    void fail() {
+        error_ = sqlite3_errmsg(db_);
+        interruptedCommit_ = sqlite3_errcode(db_) == SQLITE_READONLY;
+    }
 
 private:
     sqlite3* db_ = nullptr;
     std::string error_;
+    bool interruptedCommit_ = false;
+};
+
+// One prepared statement of a connection; finalized whatever happens. A failed prepare or step is
+// recorded in the connection at once, so its ok() tells whether the statement is still usable.
+class Statement {
+public:
+    Statement(Connection& connection, const char* sql) : connection_(connection) {
+        if (connection_.ok() && sqlite3_prepare_v2(connection_.db(), sql, -1, &statement_, nullptr) != SQLITE_OK)
+            connection_.fail();
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    sqlite3_stmt* get() const { return statement_; }
+    // True while the step gives a row; false at the end and on a failure.
+    bool next() {
+        if (!connection_.ok()) return false;
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection_.fail();
+        return rc == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(statement_); }
+
+private:
+    Connection& connection_;
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 // Takes the account name from the password database, then $USER, then "player"; the first two are
@@ -89,6 +137,53 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
     if (const char* user = std::getenv("USER"); user && *user) return user;
     return "player";
+}
+
+// One prepared statement is reused: it is reset after each step and rebound for each score. Stops
+// at the first failure, which the connection then holds.
+void insertScores(Connection& c, const std::vector<LeaderboardScore>& scores, const std::string& player, double at) {
+    Statement insert(c, "INSERT INTO scores (leaderboard, player, value, reported_at) VALUES (?, ?, ?, ?)");
+    for (size_t i = 0; c.ok() && i < scores.size(); ++i) {
+        sqlite3_bind_text(insert.get(), 1, scores[i].leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, player.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.get(), 3, scores[i].value);
+        sqlite3_bind_double(insert.get(), 4, at);
+        insert.next();
+        insert.reset();
+    }
+}
+
+// True for a database without a single table: the first report was cut short before its commit. A
+// database that has other tables but no scores is not ours, and is left to fail in the query.
+bool hasEmptySchema(Connection& c) {
+    Statement query(c, "SELECT 1 FROM sqlite_master LIMIT 1");
+    return !query.next() && c.ok();
+}
+
+// Fills in the boards that have rows reported at `from` or later. After a failure, which the
+// connection then holds, the boards may be filled in part.
+void readScores(Connection& c, double from, std::vector<LeaderboardBoard>& boards) {
+    if (hasEmptySchema(c)) return;  // nothing reported yet
+    // Per board: the best score and the latest one of the scope (the newest row wins a tie).
+    Statement query(c,
+                    "SELECT leaderboard, MAX(value),"
+                    " (SELECT s2.value FROM scores s2 WHERE s2.leaderboard = s.leaderboard AND s2.reported_at >= ?1"
+                    "  ORDER BY s2.reported_at DESC, s2.id DESC LIMIT 1),"
+                    " MAX(reported_at)"
+                    " FROM scores s WHERE reported_at >= ?1 GROUP BY leaderboard");
+    if (!c.ok()) return;
+    sqlite3_bind_double(query.get(), 1, from);
+    // Rows whose id is not in leaderboardIds() match no board and are ignored.
+    while (query.next()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        const std::string id = text ? text : "";
+        for (auto& board : boards) {
+            if (board.leaderboardId != id) continue;
+            board.best = sqlite3_column_int64(query.get(), 1);
+            board.last = sqlite3_column_int64(query.get(), 2);
+            board.lastReportedAt = sqlite3_column_double(query.get(), 3);
+        }
+    }
 }
 
 }  // namespace
@@ -171,35 +266,24 @@
 }
 
 // Runs on the worker. BEGIN IMMEDIATE takes the write lock up front, so a competing writer shows
-// up as a busy error before any row is inserted. One prepared statement is reused: it is reset
-// after each step and rebound for each score. Any failure records its reason, finalizes the
-// statement and rolls back, so a report stores all of its scores or none. An empty list commits an
-// empty transaction.
+// up as a busy error before any row is inserted. The schema is created inside the same
+// transaction, so a first report that is cut short leaves no half-made tables. After any failure
+// the later steps do nothing and the transaction is rolled back, so a report stores all of its
+// scores or none. An empty list commits a transaction without scores.
 bool LeaderboardService::writeScores(const std::vector<LeaderboardScore>& scores, const std::string& player, double at,
                                      std::string* error) const {
     if (path_.empty()) {
         *error = "no database";
         return false;
     }
-    Connection c(path_, true);
+    Connection c(path_, Access::write);
     if (!c.exec("BEGIN IMMEDIATE")) {
         *error = c.error();
         return false;
     }
-    sqlite3_stmt* insert = nullptr;
-    bool ok = sqlite3_prepare_v2(c.db(), "INSERT INTO scores (leaderboard, player, value, reported_at) VALUES (?, ?, ?, ?)", -1,
-                                 &insert, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < scores.size(); ++i) {
-        sqlite3_bind_text(insert, 1, scores[i].leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, player.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, scores[i].value);
-        sqlite3_bind_double(insert, 4, at);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
-    if (!ok) c.fail();
-    sqlite3_finalize(insert);
-    if (ok && c.exec("COMMIT")) return true;
+    c.exec(kSchema);
+    insertScores(c, scores, player, at);
+    if (c.exec("COMMIT")) return true;
     *error = c.error();
     sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
@@ -246,11 +330,13 @@
     return static_cast<double>(mktime(&local));
 }
 
-// Every board is listed even when it has no rows. A missing file counts as readable with empty
-// boards; a "" path is unreadable. One grouped query gives, for each board with rows in scope,
-// MAX(value) as best, the newest row's value as last (a tie on reported_at goes to the higher id)
-// and the newest time. On a query error every board is emptied again, so no partial read is
-// returned.
+// Every board is listed even when it has no rows. A missing file, or one without any table yet,
+// counts as readable with empty boards; a "" path is unreadable. One grouped query gives, for each
+// board with rows in scope, MAX(value) as best, the newest row's value as last (a tie on
+// reported_at goes to the higher id) and the newest time. The file is opened read-only; only when
+// a commit was cut short is it opened a second time, for writing, so that SQLite can roll that
+// commit back and the scores before it can be read. Each attempt fills a copy of the boards that
+// is kept only on success, so no partial read is returned.
 LeaderboardSnapshot LeaderboardService::readBoards(LeaderboardTimeScope scope, double now) const {
     LeaderboardSnapshot snapshot;
     snapshot.scope = scope;
@@ -261,38 +347,16 @@
         if (path_.empty()) snapshot.problem = "no database";
         return snapshot;
     }
-    Connection c(path_, false);
-    sqlite3_stmt* query = nullptr;
-    // Per board: the best score and the latest one of the scope (the newest row wins a tie).
-    const char* sql =
-        "SELECT leaderboard, MAX(value),"
-        " (SELECT s2.value FROM scores s2 WHERE s2.leaderboard = s.leaderboard AND s2.reported_at >= ?1"
-        "  ORDER BY s2.reported_at DESC, s2.id DESC LIMIT 1),"
-        " MAX(reported_at)"
-        " FROM scores s WHERE reported_at >= ?1 GROUP BY leaderboard";
-    if (!c.ok() || sqlite3_prepare_v2(c.db(), sql, -1, &query, nullptr) != SQLITE_OK) {
-        snapshot.problem = c.ok() ? sqlite3_errmsg(c.db()) : c.error();
-        sqlite3_finalize(query);
-        return snapshot;
-    }
-    sqlite3_bind_double(query, 1, scopeStart(scope, now));
-    int rc;
-    // Rows whose id is not in leaderboardIds() match no board and are ignored.
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        const std::string id = text ? text : "";
-        for (auto& board : snapshot.boards) {
-            if (board.leaderboardId != id) continue;
-            board.best = sqlite3_column_int64(query, 1);
-            board.last = sqlite3_column_int64(query, 2);
-            board.lastReportedAt = sqlite3_column_double(query, 3);
-        }
-    }
-    if (rc == SQLITE_DONE) snapshot.readable = true;
-    else snapshot.problem = sqlite3_errmsg(c.db());
-    sqlite3_finalize(query);
-    if (!snapshot.readable)
-        for (auto& board : snapshot.boards) board = {board.leaderboardId, {}, {}, {}};
+    const double from = scopeStart(scope, now);
+    for (const Access access : {Access::read, Access::repair}) {
+        Connection c(path_, access);
+        std::vector<LeaderboardBoard> boards = snapshot.boards;
+        readScores(c, from, boards);
+        snapshot.readable = c.ok();
+        snapshot.problem = c.error();
+        if (c.ok()) snapshot.boards = std::move(boards);
+        if (!c.interruptedCommit()) break;
+    }
     return snapshot;
 }
 
